An array length in the key binding tables that is larger than its number of rows compiles today, and the blank entries it leaves only surface when bindings are built at run time. A table containing an entry without a keystroke or an action name should fail the build, so the mistake never ships.

Each table is a `constexpr std::array<BindingEntry, N>` whose length is written by hand. The two ways of getting that length wrong are not equally safe. If it is too small, the initialiser has too many rows and the compiler rejects it. If it is too large, aggregate initialisation fills the remaining elements with default entries whose `keystrokes` and `action` are both empty. The comment above `text_input` already warns that `bind_keys` would look such an entry up as an action with an empty name. That comment is the only protection, and it is easy to miss when someone adds or drops a row and miscounts.

The tables are compile-time constants, so the compiler can inspect their contents. I add a `consteval` function, `rows_filled`, that returns false as soon as it finds an entry with an empty keystroke or an empty action, and one `static_assert` for each of the eight tables. Separate assertions make the failing line name the table at fault. A check inside `bind_keys` would find the mistake only once the program runs. Deducing the lengths with `std::to_array` would remove the counting, but it would touch every declaration and would still accept a row typed with an empty string.

Take `text_input`, declared with length 39. If the length were 40 with the same rows, the present code would compile and the entry at index 39 would be blank. With the new check, `rows_filled(text_input)` is false and the build stops at its assertion. With length 38 the build fails today and still does. A row such as `{"up", "", ti}` compiles today and is rejected afterwards. An absent context must stay legal, because `BindingEntry` declares it optional, so the function does not look at it.

No entry changes, so callers of `binding_group` get the same rows in the same order. The comment above `text_input` has to change, since a blank entry no longer reaches `bind_keys`. The assertions act as the test: a runtime test cannot exercise the failing case, because such a table does not build. One limit remains: a future table needs its own assertion, so the comment on the function says so.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view ti = "TextInput";
 // The length must match the rows. A larger number would leave blank entries at the end, which
-// bind_keys would look up as an action with an empty name; a smaller one does not compile.
+// the checks below the tables reject; a smaller one does not compile.
 constexpr std::array<BindingEntry, 39> text_input{{
     {"up", "text_input::Up", ti},
     {"down", "text_input::Down", ti},
@@ -110,6 +110,26 @@
     {"enter", "conversation_input::Send", "ConversationInput"},
 }};
 
+// False when a row lacks its keystroke or its action, as the blank entries of an oversized array
+// do. The context may be absent. A new table needs its own check below.
+consteval bool rows_filled(std::span<const BindingEntry> table)
+{
+    for (const auto& entry : table) {
+        if (entry.keystrokes.empty() || entry.action.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(focus_tab));
+static_assert(rows_filled(text_input));
+static_assert(rows_filled(rich_text));
+static_assert(rows_filled(select_content));
+static_assert(rows_filled(menu_content));
+static_assert(rows_filled(new_conversation));
+static_assert(rows_filled(new_conversation_input));
+static_assert(rows_filled(conversation_input));
+
 } // namespace key_binding_tables
 
 // The span points into a constexpr table that lives as long as the program, so callers may keep it
